The test of a tree close requested after the record window took the keyboard presses Esc straight away, so it can pass even if that close wrongly closed the record window. Add cases that prove the record window is still up and taking keys before it goes.

The two rows of the loop with before set to false claim that the tree's late close closes nothing. After s_.AskToClose(tree, pressed), though, the test sends Escape at once and then only checks that no window titled ^Species is left, that the tree is active and that no error box is shown. Those checks describe the state after the record window has gone, and they say nothing about which of the two events closed it.

Suppose the program wrongly treats the late close as the record window's own. The record window goes, and Escape reaches the tree instead. Unless the tree itself reacts to Escape, WaitGone succeeds, ActiveId() == tree holds and the row passes, just as it does when the close is ignored and Escape does the closing. A look at the window list right after AskToClose would not settle this, because the program may not have read the request yet and the window would still be there in both cases.

An unsaved change does tell the two apart. If the record window is still up, typing Zq changes its record, and Escape then brings up the Question box, which alt+n answers to drop the change. If the late close had already taken the window, Zq and Escape would go to the tree, no Question box would become active, and the row would fail at WaitActive("^Question"). The keys are sent after the close request, so the program probably reads them after it as well. That order makes the box evidence that the close was refused, and not merely still waiting.

I keep the two plain Escape rows, because closing an unchanged record window after a refused close is a case of its own, and I add two rows that make the change first. A bool no longer covers three kinds of row, so the loop runs over short names, with before derived from the name; the three rows asked before behave as they do now. The new rows end in the same WaitGone, active tree and ErrorShown checks, and dropping the change with No leaves the record unsaved for the next row. The comment above the test has to mention the question, since Escape alone does not close a changed record window.

@@ -324,13 +324,16 @@
 // pressed at, but sent only once the record window has the keyboard. The record window goes,
 // the tree stays with the keyboard. A close asked with a time after the record window took
 // the keyboard (the tree's own close button clicked meanwhile) closes nothing: Esc then
-// closes the record window, and the tree is there.
+// closes the record window, and the tree is there. With a change typed first, Esc asks about it:
+// only a record window that is still up after that close can ask.
 TEST_F(MorvantaKeys, TheTreesCloseAskedBeforeTheRecordWindowTookTheKeyboardClosesThatWindow) {
   ASSERT_TRUE(s_.Ok());
   const std::string tree = SpeciesTree();
   ASSERT_FALSE(tree.empty());
-  for (bool before : {true, true, true, false, false}) {
-    SCOPED_TRACE(before ? "asked before" : "asked after");
+  for (const char *asked : {"before", "before", "before", "after", "after", "after, change", "after, change"}) {
+    SCOPED_TRACE(asked);
+    const std::string when = asked;
+    const bool before = when == "before";
     s_.Keys({"Return"}, 0);
     uint32_t pressed = s_.ServerTime();
     s_.Keys({"shift"}, 0);
@@ -341,7 +344,15 @@
       pressed = s_.ServerTime();
     }
     s_.AskToClose(tree, pressed);
-    if (!before) s_.Keys({"Escape"}, 120);
+    if (when == "after, change") {
+      s_.Type("Zq", 120);  // into the record window, which the close left up
+      s_.Keys({"Escape"}, 120);
+      s_.WaitWindow("^Question");
+      ASSERT_TRUE(s_.WaitActive("^Question")) << "the tree's close took the record window";
+      s_.Keys({"alt+n"}, 120);
+    } else if (!before) {
+      s_.Keys({"Escape"}, 120);
+    }
     ASSERT_TRUE(s_.WaitGone("^Species"));
     ASSERT_TRUE(Session::WaitFor([&] { return ActiveId() == tree; })) << "active: " << s_.ActiveTitle();
     EXPECT_FALSE(s_.ErrorShown()) << "a box after a record window closed unsaved";
